Simplify the name matching and lookups in the data link protocol registry. Today Unregister and the link lookup each have their own front-to-back search for the first entry with a matching name, the ASCII comparison spells out the same folding once per operand, and LoadByLink copies an entry's fields one by one into separate locals. These repeated rules can drift apart when somebody changes one of them. State each rule once. Behaviour must stay exactly as it is, including which duplicate wins, how letter case is treated in each operation, and what runs under the lock.

This is a cleanup of how the registry finds an entry by name. Unregister loops over FList by index, compares names with Qt::CaseInsensitive and deletes the first hit. findItem loops over the same list and returns the first entry whose name equals the link's scheme according to sameAsciiNoCase. Both depend on the same rule, that the earliest entry is the one that counts, yet each spells it out in its own loop. If somebody later changed the search order in one of them, Unregister could remove a different entry from the one lookups use.

The two loops differ in only two respects: the name test, and what happens to the entry that is found. I therefore want one small file-local function, firstIndex, that takes the list and a test on the name and returns the index of the first accepted entry, or -1. An index suits both users. Unregister needs a position for takeAt, and findItem can turn the index into a pointer. Returning a pointer instead would force Unregister to search a second time to find out where the entry sits.

It is tempting to go further and use one comparison for both operations, but that would change results. Unregister compares with Qt's Unicode case folding, while lookups fold only A to Z. For an entry named "é", Unregister given "É" finds and removes it today, whereas a link with the scheme "É" does not reach it. Whether that difference is desirable is a separate question. Here each operation passes its own test to firstIndex, so the difference remains and is easy to see.

sameAsciiNoCase has a smaller repetition of the same kind. It reads one code unit from each string, then has an identical range check and an identical addition of 32 for x and for y. A single fold lambda can hold that rule, and std::equal with both end iterators can replace the size check and the index loop, because ranges of different lengths compare unequal. This needs the algorithm header. I prefer it to QString::compare with Qt::CaseInsensitive because the comment above the function promises that letters outside A to Z must match exactly, and Qt's comparison would break that promise.

The boundaries of the fold stay where they are. With "PIC" against "pic", 'P' is 80 and becomes 112, which is the value of 'p', and the other two letters fold the same way, so both versions return true. The character '[' is 91, one past 'Z', so neither version folds it and it does not match '{', which is 123. Two empty strings are equal in both versions. That case matters because Scheme returns an empty string for a link without "://", and such a link is matched by an entry registered under an empty name.

LoadByLink declares a protocol and a data pointer separately, then fills both from the entry while the shared lock is held. Those two locals are simply parts of a TvdxProtocolItem, so I can copy the whole entry into one local instead. The block that limits the lock stays, because LoadBy must run after the lock is released; otherwise a slow load would hold up registration. The copy also carries the protocol's shared_ptr, so the protocol stays alive if another thread unregisters the entry during the load, as it does with the present local.

Copying the entry also copies ProtocolName, which LoadByLink does not use. QString is implicitly shared, so this costs one reference count increment rather than a copy of the text, and I accept that in return for simpler code. Keeping the pointer that findItem returns and using it after the lock would avoid the copy but would be wrong, since Unregister deletes entries and the pointer could dangle.

Take a list with two entries, "pic" followed by "PIC". For Unregister("Pic"), the present loop matches at index 0, deletes that entry and returns, so "PIC" is left. In the new form firstIndex returns 0, takeAt(0) removes the same entry and "PIC" is again the one left. A later link "pic://logo" has the scheme "pic", and findItem returns the "PIC" entry in both versions. If no name matches, firstIndex returns -1, so Unregister does nothing and findItem returns nullptr.

Locking does not change. firstIndex takes no lock, just as findItem takes none, and its comment should say so. Unregister still acquires the exclusive lock before searching, and the comment on findItem still requires its callers to hold FLock. Because firstIndex receives the list as an argument, it can be a static function in this file and the class declaration stays as it is.

No result should change, so tests should pin the present behaviour. The useful cases are duplicate names where the first is removed and the second takes over, a scheme that differs only in ASCII case, a non-ASCII name that Unregister matches but a lookup does not, and a link without a scheme both with and without an entry under an empty name. A protocol whose LoadBy throws should still let the exception out of LoadByLink, which existing tests already expect.

@@ -9,6 +9,7 @@
 #include "report/vdxClass_component.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <mutex>
 
 // A protocol has to override this; called through LoadToObject, the exception simply becomes
@@ -37,16 +38,26 @@
     FList.append(new TvdxProtocolItem{protocolName, aClass, boundData});
 }
 
+// The index of the first item whose name the test accepts, or -1. Unregister and the lookups share
+// it, so both pick the earliest of several matches. Takes no lock itself.
+template <class NameTest>
+static qsizetype firstIndex(const QList<TvdxProtocolItem *> &items, NameTest accepts)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (accepts(items[i]->ProtocolName))
+            return i;
+    return -1;
+}
+
 void TvdxDataLinkProtocols::Unregister(const QString &protocolName)
 {
     std::unique_lock lock(FLock);
-    for (int i = 0; i < FList.size(); ++i)
-        if (FList[i]->ProtocolName.compare(protocolName, Qt::CaseInsensitive) == 0) {
-            // Removes the first match only, so a later registration of the same name then takes
-            // over.
-            delete FList.takeAt(i);
-            return;
-        }
+    const qsizetype at = firstIndex(FList, [&](const QString &name) {
+        return name.compare(protocolName, Qt::CaseInsensitive) == 0;
+    });
+    // Removes the first match only, so a later registration of the same name then takes over.
+    if (at >= 0)
+        delete FList.takeAt(at);
 }
 
 QString TvdxDataLinkProtocols::Scheme(const QString &link)
@@ -59,28 +70,22 @@
 // exactly.
 static bool sameAsciiNoCase(const QString &a, const QString &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z')
-            x = char16_t(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = char16_t(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
 }
 
 // Takes no lock itself, so callers must already hold FLock.
 const TvdxProtocolItem *TvdxDataLinkProtocols::findItem(const QString &link) const
 {
     const QString scheme = Scheme(link);
-    for (auto *item : FList)
-        if (sameAsciiNoCase(item->ProtocolName, scheme))
-            return item;
-    return nullptr;
+    const qsizetype at = firstIndex(FList, [&](const QString &name) {
+        return sameAsciiNoCase(name, scheme);
+    });
+    return at < 0 ? nullptr : FList[at];
 }
 
 const TvdxProtocolItem *TvdxDataLinkProtocols::GetProtocolItem(const QString &link) const
@@ -110,19 +115,17 @@
 
 bool TvdxDataLinkProtocols::LoadByLink(QString &link, QIODevice &stream) const
 {
-    TvdxCustomDatalinkProtocolClass protocol;
-    QObject *data = nullptr;
+    TvdxProtocolItem item;
     {
-        // Only the lookup runs under the lock. LoadBy works on copies afterwards, so a slow load
+        // Only the lookup runs under the lock. LoadBy works on a copy afterwards, so a slow load
         // does not block registration.
         std::shared_lock lock(FLock);
-        const auto *item = findItem(link);
-        if (!item)
+        const auto *found = findItem(link);
+        if (!found)
             return false;
-        protocol = item->Protocol;
-        data = item->Data;
+        item = *found;
     }
-    return protocol->LoadBy(link, stream, data);
+    return item.Protocol->LoadBy(link, stream, item.Data);
 }
 
 bool TvdxDataLinkProtocols::LoadToObject(QString &link, IvdxDataLinkObject *dataLinkObject) const
